The ring buffer fuzzer can pass while the ring returns wrong data. The values it writes repeat every 256 bytes and ring capacities are multiples of 4096, so a byte taken from the right offset of the wrong page compares equal. Bytes still stored when the input ends, or thrown away by a resize to 0, are never compared at all. Make data displaced by whole pages, up to 250 of them, fail the comparison, and have every written byte the ring accepts checked before it is gone. Existing inputs must keep decoding to the same operations.

The fuzzer keeps a plain queue, `model`, beside the ring and compares bytes as they are read. That comparison is only as good as the values written, and today they come from `next`, a `u8` that is incremented for each byte and so wraps at 256. The comment above it promises that any lost, doubled or reordered byte fails a later comparison. That promise does not hold when the displacement is a multiple of 256.

This is not a remote case for this class. The ring's capacity is 0 or a multiple of 4096, and 4096 is itself a multiple of 256. The mistakes most likely in a ring that wraps and is resized are exactly of that size: a span that starts one page too far on, or a resize that copies the two parts from a base that is off by an old capacity. All of these move data by whole pages, and the present sequence cannot see any of them.

Take a stored run that starts with value 0 and is longer than 4196 bytes. The byte at offset 100 holds 100, and the byte at offset 4196 also holds 100, because 4196 modulo 256 is 100. If the ring hands out the second where the first belongs, the check passes. With a period of 251 the byte at offset 4196 holds 180, so the same mistake aborts on the first byte compared.

I choose 251 because it is the largest prime that fits in a byte. It shares no factor with 4096, so two bytes written a whole number of pages apart differ as long as the distance is between 1 and 250 pages. The first page distance that coincides is 251 pages, or 1028096 bytes. A shift by exactly 251 bytes would still compare equal, just as a shift by 256 does now, but that distance has no relation to how the ring is laid out. A hash of a wider counter would also work, yet it would be harder to read in a debugger when a crash is being examined, while a counting sequence shows the displacement at a glance.

The second weakness is which bytes get compared. Only the read operation looks at contents, and only at the `count` bytes it is about to consume. The input bytes 0x00 0x80 0x64 show the gap. They decode to operation 0 with amount 32868, which is a growing write of 5868 bytes. The input then ends, the function returns 0, and none of the 5868 bytes has been compared with anything. With the final comparison in place, all 5868 are checked.

The resize case loses bytes in a similar way. A request of 0 succeeds and the code then calls `model.clear()`, so whatever was stored is forgotten unexamined. If an earlier resize or write had damaged it, the evidence disappears there. The comparison has to come before `SetCapacity(0)`, since afterwards the ring has nothing left to show.

An obvious alternative is to compare the whole contents after every operation. It would catch damage a little earlier, but the cost grows with the number of operations times the amount stored, and growing writes of up to 8999 bytes each can make the ring large. A fuzzer lives on executions per second, so I prefer to compare each byte once, at the moment it leaves: on a read, just before a resize to 0, or at the end of the input. The work then stays proportional to the bytes written, and damage done by a resize still shows up when the affected bytes leave.

All three moments need the same steps: get the read spans, check their lengths against `model`, compare the front bytes and pop them. I therefore move the body of the read case into a lambda, `takeFromModel`, and keep its checks as they are, including the one that a failure is allowed only at capacity 0 with error 0x80010002. It returns false in that failing case, so the read operation still skips `CommitRead` there as it does now. The ring itself is not touched by the lambda, which is what the resize case needs, because `SetCapacity(0)` does the discarding.

The new period has one consequence that is easy to miss. A failed write currently rolls the sequence back with `u8(next - length)`, which is right only because the counter wraps at 256. Suppose `next` is 10 and a write of 300 bytes is refused. With a period of 251 the counter has reached 59, and the subtraction would give 15 instead of 10. Saving the value in `first` before the bytes are generated and restoring it is correct for any period, so I do that. It also keeps the accepted bytes one unbroken sequence, which the argument about page distances depends on.

The direct write into the free spans also uses `next++`, so it has to draw from the same `nextByte` as the ordinary write. It takes one value per byte and stores it in both the span and `model`. If one of the two paths kept the old increment, `next` could run past 250 and the sequence would no longer have a single period.

At the end of the input, the remaining bytes are compared and then committed as read, after which `GetUsed()` must be 0. An empty input reaches this point with a fresh ring. The spans are then refused under the same condition that the read case already accepts, and the used count is 0. With up to 65535 bytes stored, none of this demands behaviour from the ring that the read case does not already require, since reading the full stored amount is then one of the counts it can pick today.

Decoding is untouched: the operation still comes from one byte modulo 6 and the amount from the next two, so a saved corpus keeps its meaning. To confirm that the harness has become sharper, I would temporarily make the ring return a span 4096 bytes off and check that a short input now aborts. The three-byte write-only input above, and the same input followed by 0x03 0x00 0x00, are worth keeping as seeds, because they exercise the comparison at the end and the one before a resize to 0.

@@ -20,9 +20,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CSLCircularBuffer ring;
   std::deque<u8> model;
-  // Written bytes form a running sequence that wraps at 256, so any lost, doubled or reordered
-  // byte fails a later comparison with model.
+  // Written bytes form a running sequence, so lost, doubled or reordered bytes fail a later
+  // comparison with model. Its period is prime because capacities are multiples of 4096: bytes
+  // written 1 to 250 whole pages apart always differ, where a period of 256 makes them equal.
+  constexpr u32 kPeriod = 251;
   u8 next = 0;
+  auto nextByte = [&] {
+    u8 value = next;
+    next = u8((next + 1u) % kPeriod);
+    return value;
+  };
   std::size_t at = 0;
   // Reads up to `bytes` bytes, most significant first, and stops at the end of input; take(2) with
   // one byte left returns that byte alone.
@@ -31,6 +38,24 @@
     for (std::size_t i = 0; i < bytes && at < size; ++i) value = (value << 8) | data[at++];
     return value;
   };
+  // Compares the oldest `count` stored bytes with model and takes them out of model; the ring
+  // still holds them afterwards. False when the ring has no spans to give.
+  auto takeFromModel = [&](u32 count) {
+    u8 *p1, *p2;
+    u32 n1, n2;
+    if (!ring.GetReadRegions(&p1, &n1, &p2, &n2)) {
+      // Getting the read spans may fail only on a ring with no capacity, and then only with
+      // error 0x80010002.
+      Check(ring.GetCapacity() == 0 && SLGetLastError() == 0x80010002u);
+      return false;
+    }
+    Check(n1 + n2 == model.size() && (n2 == 0 || p2 != nullptr));
+    for (u32 i = 0; i < count; ++i) {
+      Check((i < n1 ? p1[i] : p2[i - n1]) == model.front());
+      model.pop_front();
+    }
+    return true;
+  };
   while (at < size) {
     u32 op = take(1) % 6;
     u32 amount = take(2);
@@ -38,7 +63,8 @@
       case 0: {  // write, growing or not
         u32 length = amount % 9000;
         std::vector<u8> bytes(length);
-        for (u8& b : bytes) b = next++;
+        u8 first = next;
+        for (u8& b : bytes) b = nextByte();
         bool grow = (amount & 0x8000) != 0;
         // Room is judged before the write, against the capacity as it stands.
         bool fits = model.size() + length <= ring.GetCapacity();
@@ -47,25 +73,12 @@
         // zero-length write always fails.
         Check(ok == (length != 0 && (fits || grow)));
         if (ok) model.insert(model.end(), bytes.begin(), bytes.end());
-        else next = u8(next - length);
+        else next = first;
         break;
       }
       case 1: {  // read some
         u32 count = model.empty() ? 0 : amount % (model.size() + 1);
-        u8 *p1, *p2;
-        u32 n1, n2;
-        if (!ring.GetReadRegions(&p1, &n1, &p2, &n2)) {
-          // Getting the read spans may fail only on a ring with no capacity, and then only with
-          // error 0x80010002.
-          Check(ring.GetCapacity() == 0 && SLGetLastError() == 0x80010002u);
-          break;
-        }
-        Check(n1 + n2 == model.size() && (n2 == 0 || p2 != nullptr));
-        for (u32 i = 0; i < count; ++i) {
-          Check((i < n1 ? p1[i] : p2[i - n1]) == model.front());
-          model.pop_front();
-        }
-        Check(ring.CommitRead(count));
+        if (takeFromModel(count)) Check(ring.CommitRead(count));
         break;
       }
       case 2: {  // write straight into the free spans
@@ -76,8 +89,9 @@
         Check(n1 + n2 == ring.GetCapacity() - ring.GetUsed());
         u32 count = (n1 + n2) ? amount % (n1 + n2 + 1) : 0;
         for (u32 i = 0; i < count; ++i) {
-          (i < n1 ? p1[i] : p2[i - n1]) = next;
-          model.push_back(next++);
+          u8 value = nextByte();
+          (i < n1 ? p1[i] : p2[i - n1]) = value;
+          model.push_back(value);
         }
         Check(ring.CommitWrite(count));
         break;
@@ -86,10 +100,12 @@
         // Requests run from 0 to 65535 * 16 = 1048560 bytes.
         u32 request = amount * 16;
         u32 oldCapacity = ring.GetCapacity();
+        // A request of 0 throws the stored bytes away, so they are compared while they are there;
+        // this empties model as well.
+        if (request == 0) takeFromModel(u32(model.size()));
         bool ok = ring.SetCapacity(request);
         if (request == 0) {
           Check(ok);
-          model.clear();
         } else if (oldCapacity && model.size() > request) {
           Check(!ok && ring.GetCapacity() == oldCapacity);
         }
@@ -108,5 +124,10 @@
     // Capacity stays a multiple of 4096, zero included.
     Check(ring.GetCapacity() % 4096 == 0);
   }
+  // Bytes still stored when the input ends are compared too, and reading them all must leave
+  // the ring empty.
+  u32 rest = u32(model.size());
+  if (takeFromModel(rest)) Check(ring.CommitRead(rest));
+  Check(ring.GetUsed() == 0);
   return 0;
 }
